The contention benchmark counts the bridge's timer ticks while the host holds the record lock, but says nothing about what happens once the lock is free. It should also print how long the record takes to be published again, or that it was not, so a bridge that stays stuck is noticed.

The benchmark takes `ticksDuring` and `heldMs` while the host holds the lock, then calls `lock.reset()` and closes `held` straight away. The tick count shows that the player's timer keeps running, and the header comment explains that the bridge skips its publication on those ticks. Skipping is only harmless if publishing resumes afterwards, and nothing in the output tells the two outcomes apart. A bridge that never wrote again would still print a healthy tick count.

To detect a fresh publication I need a mark that only the bridge can restore. Comparing the title or position is unreliable, because a new record can equal the old one. Instead I clear `Magic` in the view while the lock is still held, then release the lock and read the record with `CopyRecordOut` until `Magic` equals `kRecordMagic` again. `Magic` is the first field of `NowPlayingRecord`, so zeroing its size at the start of the view is enough. Bridges publish the record on every poll, so I expect the Winamp bridge to rewrite it even when the track has not changed.

The reader must not compete with the bridge: a tight loop would keep taking the mutex, and the bridge skips when it finds the mutex taken. I therefore sleep 1 ms between reads, which means the figure also includes the granularity of `Sleep`. The clock starts just before the release, so a publication right after it is not missed. The wait is bounded at 5 seconds, and if `held` did not open, the view is left alone and the reads simply fail until that limit.

If the first read that sees the restored `Magic` comes 12 ms after the release, the present code prints only the tick line, while the new code follows it with 12.0 ms. If the bridge stays silent, the present output looks the same as before, and the new output says that the record was not published again within 5 s. A check on this benchmark should look for the timed line rather than a particular duration, since that depends on scheduling.

@@ -15,6 +15,7 @@
 //                        while the host is idle, and while the host holds the record's lock
 //                        for the whole measurement: the bridge's tick probes the lock without
 //                        waiting and skips, so the player's window keeps answering.
+//   time from the release of that lock until the bridge's next record is there (milliseconds)
 #include <windows.h>
 
 #include <algorithm>
@@ -251,7 +252,19 @@
     ::Sleep(200);
     LRESULT ticksDuring = Ask(player, winamp_sim::kSimTickCount) - ticksBefore;
     ULONGLONG heldMs = ::GetTickCount64() - start;
+    // Cleared under the lock, the magic comes back only when the bridge publishes again.
+    if (held.IsOpen()) std::memset(held.View(), 0, sizeof record.Magic);
+    auto published = [&] { return CopyRecordOut(held, &record, sizeof record) && record.Magic == kRecordMagic; };
+    LARGE_INTEGER released, seen;
+    ::QueryPerformanceCounter(&released);
     lock.reset();
+    const ULONGLONG until = ::GetTickCount64() + 5000;
+    bool resumed = published();
+    while (!resumed && ::GetTickCount64() < until) {
+        ::Sleep(1);  // leaves the lock free for the bridge's tick
+        resumed = published();
+    }
+    ::QueryPerformanceCounter(&seen);
     held.Close();
 
     std::printf("GetText, %d calls each (microseconds)   p50       p99       max\n", iterations);
@@ -262,6 +275,10 @@
     Report("host holding the record lock", locked);
     std::printf("timer ticks of the bridge while the lock was held: %ld in %llu ms\n", static_cast<long>(ticksDuring),
                 static_cast<unsigned long long>(heldMs));
+    if (resumed)
+        std::printf("record published again after the lock was released: %.1f ms\n", Microseconds(released, seen) / 1000);
+    else
+        std::printf("record not published again within 5 s after the lock was released\n");
     std::printf("ratio GetText p50 publishing/alone: %.2f\n",
                 publishing[publishing.size() / 2] / alone[alone.size() / 2]);
 
